In the Json tests, the escaping of every byte value, the 64-bit extremes and the list of awkward decimals are held to independently made text for `quoteJson` and `Json::dump()`, but `JsonWriter` is not put through those cases. Answers written through the writer need the same guarantee. Please hold the writer to the same expected text for values and member names, and check texts passed as plain C strings in both forms. Also pin, against literal text, what the writer does with a member name given twice, with elements added from another text, and with empty containers.

The loop over `texts` compares three things with `quotedByteByByte`: `quoteJson`, `Json (text).dump()` and a member name set on a `Json::object()`. The number test ends with `record.dump()` against a literal, and the decimal test compares `Json (d).dump()` with what `snprintf` gives for `"%.10g"`. All of these go through `quoteJson` or the tree. None of them gives the same input to a `JsonWriter`.

The header comment says that the tree and the writer are held against each other through a recursive generator. That comparison is useful, but it reaches only the values the generator draws, which probably come from short lists and small ranges. It therefore says little about the writer on the byte 0x7f, on the lowest 64-bit number or on a subnormal such as 2.5e-320. Those are the inputs for which the tests already have trustworthy expected text.

The gap matters because `JsonWriter` has its own `value` overloads for texts, booleans, integers and doubles, and its own `key`. They may well share their formatting with `Json`, but the tests should not rest on that assumption. If someone later gives the writer a faster path for digits or plain text, an error on a rare input could get past the random comparison.

I could widen the generator's value lists instead. That would still only compare the tree with the writer, and a given rare value would turn up by chance. The loops here already visit every input in order and have `expected` at hand, so one more comparison per input is more direct, and a failure names the offending input at once.

For single values I want a small function template, `writtenAlone`, that starts an empty string, gives it to a new `JsonWriter`, writes one value and returns the text. Being a template, it passes the argument on with its own type, so a `double` reaches the `double` overload and a `std::string` reaches the string overload. A helper that took a `Json` would send everything through `value (const Json&)` and miss the overloads I want to check.

Take the text `ab`, the byte 0x7f, then `cd`. `quotedByteByByte` gives `"ab\u007fcd"` with the quotes included, and at present `quoteJson` and `dump()` are compared with that. With the new checks, `writtenAlone (text)` has to give the same string, and an object written with that text as its member name has to read `{"ab\u007fcd":1}`. The name needs its own check, because `key` is a separate function from `value`.

Both classes also accept a `const char*`, and that form deserves the same texts. The one complication is the zero byte: a C string ends there, so a text that holds one would arrive cut short and rightly differ from `expected`. I skip the C string checks for such texts only. They are still checked as `std::string`, where the length is kept.

For the number test I write the same record through the writer and reuse `expected`. Two details differ from the tree. The writer cannot go back to a member it has already put into the text, so `id` is given as 43 from the start. The null has to be passed as `Json (nullptr)`: a bare `nullptr` would select the `const char*` overload of `value`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. A short comment has to say so, or someone will simplify it later.

In the decimal test, the addition is one comparison beside the existing one. For 10000000000.0, `snprintf` gives `1e+10`, and today only `Json (d).dump()` is compared with it; afterwards the writer's text is as well. Infinity stays outside the loop for the reason its comment gives, namely that `printf` would write `inf`. The writer should give `null` there just as the tree does, since `JsonWriter` is documented to write the bytes a `Json` built alike writes. I leave negative infinity alone, because no existing check states what it gives.

Some writer behaviour needs literals of its own. The class comment says that a key given twice is written twice, whereas `Json::set` replaces the member. Setting `id` to 1 and then to 2 therefore gives `{"id":1,"id":2}` from the writer and `{"id":2}` from the tree. A comparison of the two forms cannot express this, because they are meant to differ, so a new test states both texts side by side.

The same test covers commas around `elements`. In the header, an empty text leaves `first` untouched, and a non-empty one calls `separate()` before it is appended. I expect `[]` when only an empty text is added, and `[1,"a",true,1,"a"]` when the text `1,"a"` is added before and after a `true`, with empty texts in between. If an empty text cleared `first`, the second literal would begin with a stray comma, so the literals pin exactly that rule. Empty containers inside an object are worth a line as well, because `endArray` and `endObject` must set `first` back to false for the next member to get its comma: `{"list":[],"page":{}}`.

The header comment has to follow, since it describes how the file gets its confidence. It should say that the tree and the writer are each held to the simple sources, and still mention the comparison through the generator and the fixed seeds. No existing check is weakened, and the program itself needs no change: the new expectations follow from the documented contract of `JsonWriter` and from expected text the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Holds the JSON text of quoteJson, Json::dump() and JsonWriter to expected text, byte for byte.
  * What is expected comes from simpler sources: an escaper that walks one byte at a time, the C
- * library's "%.10g", and literals written out by hand. The tree and the writer are also held
- * against each other, through a recursive generator that makes one random value in both forms at
- * once. The random engines start from fixed seeds, so a value that fails comes back on the next
- * run.
+ * library's "%.10g", and literals written out by hand. The tree and the writer are each held to
+ * these sources. They are also held against each other, through a recursive generator that makes
+ * one random value in both forms at once. The random engines start from fixed seeds, so a value
+ * that fails comes back on the next run.
  */
 #include "service/Json.h"
 #include "service/Utf8.h"
@@ -59,6 +59,17 @@
     }
     return out + "\"";
 }
+
+/** The text a new writer gives for one value, passed on with its own type so that the overload
+    for that type is the one checked. */
+template <typename Value>
+std::string writtenAlone (const Value& v)
+{
+    std::string out;
+    JsonWriter w (out);
+    w.value (v);
+    return out;
+}
 } // namespace
 
 TEST (Json, QuotesEveryTextAsTheByteByByteEscapingDoes)
@@ -91,6 +102,19 @@
         EXPECT_EQ (quoteJson (text), expected);
         EXPECT_EQ (Json (text).dump(), expected);
         EXPECT_EQ (Json::object().set (text, 1).dump(), "{" + expected + ":1}") << "member names are escaped alike";
+        EXPECT_EQ (writtenAlone (text), expected);
+
+        std::string member;
+        JsonWriter w (member);
+        w.beginObject().set (text, 1).endObject();
+        EXPECT_EQ (member, "{" + expected + ":1}") << "and so are the names a writer writes";
+
+        // A plain C string ends at its first zero byte, so a text holding one cannot come that way.
+        if (text.find ('\0') == std::string::npos)
+        {
+            EXPECT_EQ (Json (text.c_str()).dump(), expected);
+            EXPECT_EQ (writtenAlone (text.c_str()), expected);
+        }
     }
 }
 
@@ -111,6 +135,20 @@
     for (int i = 0; i < 20; ++i)
         expected += ",\"k" + std::to_string (i) + "\":" + std::to_string (i);
     EXPECT_EQ (record.dump(), expected + "}");
+
+    // The same record through a writer. It cannot go back to replace a member, so the id has its
+    // last value from the start. The null comes as a Json: a bare nullptr would be taken for a
+    // C string.
+    std::string written;
+    JsonWriter w (written);
+    w.beginObject().set ("id", 43).set ("low", std::numeric_limits<std::int64_t>::min())
+     .set ("high", std::numeric_limits<std::int64_t>::max()).set ("zero", 0).set ("minus", -7)
+     .set ("bpm", 97.25).set ("nan", std::numeric_limits<double>::quiet_NaN()).set ("owned", false)
+     .set ("none", Json (nullptr)).key ("list").beginArray().value (1).value ("a").endArray();
+    for (int i = 0; i < 20; ++i)
+        w.set ("k" + std::to_string (i), i);
+    w.endObject();
+    EXPECT_EQ (written, expected + "}");
 }
 
 TEST (Json, WritesDecimalsAsTenSignificantDigits)
@@ -125,9 +163,11 @@
         char expected[32];
         std::snprintf (expected, sizeof (expected), "%.10g", d);
         EXPECT_EQ (Json (d).dump(), expected) << d;
+        EXPECT_EQ (writtenAlone (d), expected) << d;
     }
     // Checked apart from the list, since printf would write "inf" here, which is not JSON.
     EXPECT_EQ (Json (std::numeric_limits<double>::infinity()).dump(), "null");
+    EXPECT_EQ (writtenAlone (std::numeric_limits<double>::infinity()), "null");
 }
 
 namespace
@@ -229,3 +269,35 @@
     EXPECT_EQ (record, "{\"clips\":[{\"id\":0,\"title\":\"Loop\",\"bpm\":120.5,\"owned\":false},"
                        "{\"id\":1,\"title\":\"Loop\",\"bpm\":120.5,\"owned\":false}],\"pagination\":{\"page\":1}}");
 }
+
+// Held to literals, since a tree differs on a repeated name and has no elements written apart.
+TEST (Json, AWriterRepeatsMembersAndSeparatesAddedElements)
+{
+    std::string repeated;
+    JsonWriter members (repeated);
+    members.beginObject().set ("id", 1).set ("id", 2).endObject();
+    EXPECT_EQ (repeated, "{\"id\":1,\"id\":2}");
+    EXPECT_EQ (Json::object().set ("id", 1).set ("id", 2).dump(), "{\"id\":2}") << "a tree replaces instead";
+
+    const std::string none;
+    std::string apart;
+    JsonWriter other (apart);
+    other.value (1).value ("a");
+    EXPECT_EQ (apart, "1,\"a\"");
+
+    std::string onlyEmpty;
+    JsonWriter e (onlyEmpty);
+    e.beginArray().elements (none).endArray();
+    EXPECT_EQ (onlyEmpty, "[]");
+
+    // An empty text counts as no element, wherever it is added.
+    std::string mixed;
+    JsonWriter m (mixed);
+    m.beginArray().elements (none).elements (apart).elements (none).value (true).elements (apart).endArray();
+    EXPECT_EQ (mixed, "[1,\"a\",true,1,\"a\"]");
+
+    std::string hollow;
+    JsonWriter h (hollow);
+    h.beginObject().key ("list").beginArray().endArray().key ("page").beginObject().endObject().endObject();
+    EXPECT_EQ (hollow, "{\"list\":[],\"page\":{}}");
+}
